The value reader tests read outcomes and covariates from one set of small files and record IDs from another, so reading an ID and then the values that belong to it is untested. The record number, which error messages rely on, is compared just once, after a file of bare IDs has ended. Please cover whole records: an ID with its outcome and covariates, with missing outcomes, odd line layouts, very long marks and a buffer refill inside an ID. Check the record number after each read, and check that reading stops after the last record however the file ends.

The reads that a case in the token table can describe are an observed outcome ('0'), a missing outcome ('1') and a covariate ('c'). An ID has no kind of its own, so a case cannot say that an ID comes first and that its values follow. IDs are read in the separate ReadRecordId test, whose loop calls read_record_id and nothing else. Each function is therefore exercised, but the sequence that makes up a data record is not.

That sequence matters because the three functions share one TokenReader. Each of them has to consume exactly one token and leave the stream where the next one expects it. If a missing mark swallowed the token after it, the next read would take a covariate for an ID or an ID for a covariate, and a real data file would shift from there on.

The second gap is the ordinal. TokenReader carries record so that an error can name the file and the record, and read_record_id is documented to start a new one. The table loop never compares in.record, and the ID test compares it once, with 4, after its loop is over. A read_value that also advanced the ordinal would pass both checks, yet every later message would point at the wrong record.

Take the text "7 NA 1.5\n7 . -2\n8 6 0\n" as an example. With the present kinds, the closest a case can come is to list the leading 7 as an observed outcome. read_value then returns '0' with 7.0, the case can pass, and in.record should still be 0, although nothing looks at it. With an ID kind, the first read must give the int 7 and ordinal 1, the missing outcome and the 1.5 must stay at 1, the second 7 must move the ordinal to 2, and the 8 must move it to 3.

I extend the table rather than write a parallel fixture for records. The loop already resets its target before each read, names the read in a trace and checks that no token is left over, and whole records need all of that. One more kind, 'i', with a small Id helper beside O and C, is enough. The expected ID goes into the existing value field, because a double holds every int exactly, so Read needs no third member.

In the loop, the ID branch starts from 12345, the same number that x starts from and one that no case expects as an ID. A call that returns true without storing anything therefore fails. I use ASSERT_TRUE on the result of read_record_id, because once the file has ended too early the remaining reads mean nothing, and a covariate read there would meet an end of file that is not allowed at that point.

The ordinal check sits after the branches, so it runs for all three kinds of read. A local counter goes up in the ID branch and in.record must equal it. This also covers the older cases, which hold no IDs: their counter stays at 0, and record starts at 0 in a new reader. Those cases gain a check without any change to their text or their expected reads.

The new cases each aim at one way in which records can go wrong. One has plain records with two covariates, and one has missing outcomes and a repeated ID, which must count as two records. Two deal with layout: a record spread over several lines, and two records sharing one line that has no line end. Line breaks are only white space to the reader, so neither layout may influence where a record starts.

Lone signs and points need their own case, because a sign alone is a missing mark while a sign with digits starts a number. In "1 -\n-2 +\n+3 .\n" the '-' that ends the first line must not join the -2 on the next line. The expected reads are ID 1, missing, ID -2, missing, ID 3, missing, and the ordinal ends at 3. A reader that glued the sign to the following token would fail at once.

The buffer cases put an ID where the existing ones put a number or a mark. The first record with its line end takes 9 characters, and 65525 blanks bring the offset to 65534, so "-2045" has its '-' there and its '0' at 65536. The ID thus straddles the same 64 KiB mark as the number in number_across_buffer_refill. The other case places a mark of 3 << 20 characters between an ID and a covariate. That is longer than kMaxToken, and the covariate 0.5 and the next record must still come out right.

What the table does not exercise is the loop in which reading normally ends, where read_record_id itself reports the end after a full record. I add a separate test for that, because the table fixes the number of reads in advance and finishes with in.next. The new test reads an ID, an outcome and two covariates until read_record_id returns false. It runs with four endings: nothing, a line feed, a carriage return with a line feed, and blank lines with a blank and a tab.

In that test the records are "3 1.5 0 -1", "3 NA 1 -1" and "5 -2 0 .5". For each ending I expect the IDs 3, 3 and 5, the kinds "010", the six covariates in order and a final ordinal of 3. If trailing white space were taken for a fourth record, the IDs and the ordinal would both differ. Collecting the results and comparing them afterwards keeps the loop close to ordinary reading code.

The existing ID test keeps its expectations, and its loop now also compares the ordinal with the number of IDs after each one. A count that jumped from 0 to 2 and then stalled could still reach 4 at the end, and this closes that hole. I leave out malformed IDs and files that end inside a record. Those end the run, so they need the exact exit status and message, which still have to be checked and probably fit better in tests that run the whole program.

@@ -28,8 +28,9 @@
     EXPECT_EQ(bits(MISSING_VALUE), 0xB80B38FB9DAA78E4ull);
 }
 
-// One read from the stream: an outcome read with read_value, observed ('0')
-// or missing ('1'), or a covariate ('c').
+// One read from the stream: the ID that starts a record ('i'), an outcome
+// read with read_value, observed ('0') or missing ('1'), or a covariate ('c').
+// The value of an ID is held as a double too, which is exact for every int.
 struct Read {
     char kind;
     double value = 0.0;
@@ -44,12 +45,15 @@
 // The value stays 0.0 and is not compared: for kind '1' the test looks at the bits of
 // MISSING_VALUE instead.
 const Read M{'1'};
+Read Id(int id) { return {'i', static_cast<double>(id)}; }
 Read O(double x) { return {'0', x}; }
 Read C(double x) { return {'c', x}; }
 
 // A token that starts with a letter is missing, even inf, which strtod would take as a number; so
 // is a sign or point with no digit after it. In number_across_buffer_refill the 65534 blanks put
-// '-' at offset 65534 and '.' at 65536, so the number straddles the 64 KiB mark.
+// '-' at offset 65534 and '.' at 65536, so the number straddles the 64 KiB mark. In
+// id_across_buffer_refill the first record takes 9 characters and the 65525 blanks after it put
+// the '-' of the second ID at offset 65534 again.
 std::vector<TokenCase> token_cases() {
     return {
         {"observed_numbers", "-3.5 +2 .5 -.5 7 1e-3 1.\n",
@@ -66,6 +70,19 @@
         {"number_across_buffer_refill", std::string(65534, ' ') + "-3.25 8\n", {O(-3.25), O(8.0)}},
         {"mark_longer_than_buffer", std::string(200000, 'x') + " 7\n", {M, O(7.0)}},
         {"mark_longer_than_any_token", std::string(3 << 20, 'x') + "\t7\n", {M, O(7.0)}},
+        {"whole_records", "1 -3.5 0.25 2\n2 4 1 -1\n",
+         {Id(1), O(-3.5), C(0.25), C(2.0), Id(2), O(4.0), C(1.0), C(-1.0)}},
+        {"records_with_missing_outcomes", "7 NA 1.5\n7 . -2\n8 6 0\n",
+         {Id(7), M, C(1.5), Id(7), M, C(-2.0), Id(8), O(6.0), C(0.0)}},
+        {"record_spread_over_lines", "1\n-3.5\n\n0.25 2 4\n1\n",
+         {Id(1), O(-3.5), C(0.25), Id(2), O(4.0), C(1.0)}},
+        {"records_sharing_a_line", "1 2 3 2 NA 4",
+         {Id(1), O(2.0), C(3.0), Id(2), M, C(4.0)}},
+        {"signed_id_after_lone_sign", "1 -\n-2 +\n+3 .\n", {Id(1), M, Id(-2), M, Id(3), M}},
+        {"id_across_buffer_refill", "1 0.5 -2\n" + std::string(65525, ' ') + "-2045 NA 3\n",
+         {Id(1), O(0.5), C(-2.0), Id(-2045), M, C(3.0)}},
+        {"long_mark_inside_record", "1 " + std::string(3 << 20, 'x') + " 0.5\n2 7 1\n",
+         {Id(1), M, C(0.5), Id(2), O(7.0), C(1.0)}},
     };
 }
 
@@ -77,13 +94,19 @@
     const std::string path = (dir.path() / "values.dat").string();
     write_file(path, c.text);
     TokenReader in(path.c_str());
+    long records = 0;  // the IDs read so far
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         const Read& want = c.reads[i];
         // Reset before each read to a value no case expects, so a call that returns the right kind
         // but stores nothing fails.
         double x = 12345.0;
-        if (want.kind == 'c') {
+        if (want.kind == 'i') {
+            int id = 12345;
+            ASSERT_TRUE(read_record_id(in, id));
+            EXPECT_EQ(id, static_cast<int>(want.value));
+            ++records;
+        } else if (want.kind == 'c') {
             read_covariate(in, x);
             EXPECT_EQ(x, want.value);
         } else {
@@ -93,6 +116,8 @@
             else
                 EXPECT_EQ(x, want.value);
         }
+        // An ID starts a new record; an outcome or a covariate stays in the one being read.
+        EXPECT_EQ(in.record, records);
     }
     // A token left here means that the reads consumed less of the text than the case lists.
     std::string_view rest;
@@ -111,7 +136,10 @@
     TokenReader in(path.c_str());
     std::vector<int> ids;
     int id = 0;
-    while (read_record_id(in, id)) ids.push_back(id);
+    while (read_record_id(in, id)) {
+        ids.push_back(id);
+        EXPECT_EQ(in.record, static_cast<long>(ids.size()));
+    }
     // The smallest int is written as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(ids, (std::vector<int>{7, -2147483647 - 1, 2147483647, 0}));
     // Two IDs on one line count as two records; the fifth call, which meets the end of the file,
@@ -119,4 +147,34 @@
     EXPECT_EQ(in.record, 4);
 }
 
+// Records of an ID, an outcome and two covariates, read until no further ID is found. What follows
+// the last covariate must not pass for another record.
+TEST(ReadRecordId, FindsTheEndAfterTheLastWholeRecord) {
+    const std::vector<std::string> endings = {"", "\n", "\r\n", "\n\n \t\n"};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        ScratchDir dir;
+        const std::string path = (dir.path() / "records.dat").string();
+        write_file(path, "3 1.5 0 -1\n3 NA 1 -1\n5 -2 0 .5" + endings[i]);
+        TokenReader in(path.c_str());
+        std::vector<int> ids;
+        std::string kinds;
+        std::vector<double> covariates;
+        int id = 0;
+        while (read_record_id(in, id)) {
+            ids.push_back(id);
+            double x = 0.0;
+            kinds += read_value(in, x);
+            for (int k = 0; k < 2; ++k) {
+                read_covariate(in, x);
+                covariates.push_back(x);
+            }
+        }
+        EXPECT_EQ(ids, (std::vector<int>{3, 3, 5}));
+        EXPECT_EQ(kinds, "010");
+        EXPECT_EQ(covariates, (std::vector<double>{0.0, -1.0, 1.0, -1.0, 0.0, 0.5}));
+        EXPECT_EQ(in.record, 3);
+    }
+}
+
 }  // namespace
